The diagram benchmarks time a step of a drag and a full repaint of the view, but not scrolling. Scrolling is something users do constantly, and a full repaint is no substitute, because a scrolled view may only need to paint the strip that comes into sight. Please measure a small scroll step of the diagram, including the repaint it causes. The graphics scene should be measured the same way, with and without pixmap caching, at 40, 100 and 500 boxes. Report paints and pixels per step as the drag benchmarks do, and flag a run whose view does not actually scroll.

The header comment states what is measured today: a step of a drag and the whole view, each compared with a graphics scene. Scrolling falls between the two. The content does not change, as in a full repaint, but most of the pixels could simply be moved, so the cost depends on how much the widget really paints. If the diagram repainted everything on each wheel notch, neither existing kind of measurement would reveal it.

The pixel counter makes this concrete. The bench view is 1280 by 800, so painting all of it covers 1,024,000 pixels. A scroll of 60 pixels uncovers a strip of 1280 by 60, which is 76,800 pixels. Today there is no figure that says which of the two the diagram is closer to. With the new benchmarks, `pixels` per step says it directly, and the time next to it shows what that costs at 40, 100 and 500 boxes.

The two sides differ only in how they scroll. The work area has `scrollBy` and `scrollPosition`, while the graphics view is moved through its vertical scroll bar. I therefore put the loop into one template, `scrollAgain`, which takes the viewport and a callable that scrolls by a given number of pixels and returns how far the view really went. Two separate loops would be shorter to start with, but they could drift apart, and then the comparison would lose its value.

The loop goes down by 60 pixels and then up by 60, by turns. Starting at 0, the first step returns 60, `way` becomes -60, and the next step returns -60, which brings the view back to 0. However many iterations the library chooses, the view never leaves that small range, so every run shows the same content. Scrolling steadily in one direction would hit the end of the range sooner or later and would reach different boxes depending on the iteration count.

Scrolling only schedules a repaint, so each step calls `QCoreApplication::processEvents()` to get the painting into the measured time. I prefer this to calling `repaint()` on the viewport, because that would force the whole view to be painted and destroy the very difference I want to see. The same call also runs once before the `PaintCounter` exists. Otherwise, painting left over from filling and showing the view would probably be counted as part of the first step.

A view that cannot scroll would give very fast and meaningless times. The drag benchmark of the scene already handles the equivalent case by calling `SkipWithError` when the item did not move, and I follow that. If the callable returns anything other than `way`, for example 0 where 60 was asked for, the run ends with "the view did not scroll". Comparing with the exact distance also catches a step that is cut short at the end of the range.

The scene side needs one precaution. `show()` promises the same part of the diagram, but not that there is anything to scroll to. If the scene rectangle ends exactly where the view does, the scroll bar has a range of zero. So I unite the view's scene rectangle with the part that is shown, extended by 60 pixels at the bottom. For a scene rectangle of 1280 by 800 at the origin, this gives a height of 860 and a vertical range from 0 to 60, which is exactly one step. A scene rectangle that is already larger keeps its size. If the view shows its scroll bars as needed, a bar might now appear and narrow the viewport a little. I assume it does not, but the `pixels` counter of the scene should be checked for that once.

The scene is measured with and without pixmaps, as the full repaint of the scene already is. Scrolling is the case where cached boxes could help most, so leaving that variant out would make the comparison too kind to the diagram. The choice between `Cache::Pixmaps` and `Cache::None` from the second argument is now needed twice, so it moves into `cacheOf`. `fullRepaintOfScene` uses it and passes the same value to the scene as before.

The same reasoning applies to the two counters. `dragStep` and `dragStepOfScene` each divide `paints` and `pixels` by the number of iterations, and the scroll steps need the same division. With a third user I move it into `countPaints`. The counter names and values stay the same for both drag benchmarks, and `dragStep` still reports `links` itself, so whoever compares their results with earlier ones finds the same columns.

The new benchmarks report in microseconds, like the drag steps, because a step should be far cheaper than a whole view. They write no pictures, so the sentence about `ORV_BENCH_PICTURES` needs no change, while the first sentence of the header comment now names scrolling. What has to be checked is that neither side ends with the error, that `paints` is above zero on both, and that `pixels` lies near 76,800 wherever only the uncovered strip is painted. A larger number on the diagram's side would not be a fault of the benchmark, but the finding it exists to make.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the picture of the diagram costs: a step of a drag, and the whole view. The same view as a
+// What the picture of the diagram costs: dragging, the whole view, scrolling. The same view as a
 // graphics scene draws it is the measure. Times of 10, 100 and 500 boxes stand below each other so
 // that growth can be read off. ORV_BENCH_PICTURES names a folder that gets both pictures.
 #include "Diagram.h"
@@ -7,9 +7,18 @@
 #include "Scene.h"
 #include "workarea/ORVQDFloatPanel.h"
 
+#include <QCoreApplication>
+#include <QScrollBar>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// What was painted, for each step.
+void countPaints(benchmark::State& state, const bench::PaintCounter& counter) {
+    state.counters["paints"] = counter.paints / double(state.iterations());
+    state.counters["pixels"] = counter.pixels / double(state.iterations());
+}
 
 // --- a step of a drag ---
 
@@ -25,8 +34,7 @@
         }
     }
     state.counters["links"] = double(diagram.area()->Links().size());
-    state.counters["paints"] = counter.paints / double(state.iterations());
-    state.counters["pixels"] = counter.pixels / double(state.iterations());
+    countPaints(state, counter);
 }
 BENCHMARK(dragStep)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -42,8 +50,7 @@
             break;
         }
     }
-    state.counters["paints"] = counter.paints / double(state.iterations());
-    state.counters["pixels"] = counter.pixels / double(state.iterations());
+    countPaints(state, counter);
 }
 BENCHMARK(dragStepOfScene)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +83,15 @@
 BENCHMARK(fullRepaint)->Arg(40)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 /// With the second argument boxes are kept as pixmaps.
+bench::Scene::Cache cacheOf(const benchmark::State& state) {
+    using Cache = bench::Scene::Cache;
+    return state.range(1) ? Cache::Pixmaps : Cache::None;
+}
+
 void fullRepaintOfScene(benchmark::State& state) {
     bench::Diagram diagram;
     diagram.fillView(int(state.range(0)));
-    using Cache = bench::Scene::Cache;
-    bench::Scene scene(*diagram.area(), state.range(1) ? Cache::Pixmaps : Cache::None);
+    bench::Scene scene(*diagram.area(), cacheOf(state));
     renderAgain(state, scene.show().viewport(),
                 state.range(1) ? QStringLiteral("scene-cached") : QStringLiteral("scene"));
 }
@@ -89,4 +100,56 @@
     ->ArgsProduct({{40, 100, 500}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// --- a step of scrolling ---
+
+constexpr int scrollPx = 60;
+
+/// Both sides are measured by this: down and up again by turns, each with the repaint. `scroll`
+/// scrolls by so many pixels; its result is how far the view went.
+template <typename Scroll>
+void scrollAgain(benchmark::State& state, QWidget* view, const Scroll& scroll) {
+    QCoreApplication::processEvents();  // what is still to be painted belongs to no step
+    bench::PaintCounter counter(view);
+    int way = scrollPx;
+    for ([[maybe_unused]] auto _ : state) {
+        if (scroll(way) != way) {
+            state.SkipWithError("the view did not scroll");
+            break;
+        }
+        QCoreApplication::processEvents();
+        way = -way;
+    }
+    countPaints(state, counter);
+}
+
+void scrollStep(benchmark::State& state) {
+    bench::Diagram diagram;
+    diagram.fillView(int(state.range(0)));
+    scrollAgain(state, diagram.view(), [area = diagram.area()](int way) {
+        const int before = area->scrollPosition().y();
+        area->scrollBy(0, way);
+        return area->scrollPosition().y() - before;
+    });
+}
+BENCHMARK(scrollStep)->Arg(40)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void scrollStepOfScene(benchmark::State& state) {
+    bench::Diagram diagram;
+    diagram.fillView(int(state.range(0)));
+    bench::Scene scene(*diagram.area(), cacheOf(state));
+    QGraphicsView& view = scene.show();
+    // The scene may end where the view does; a step needs room below.
+    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    view.setSceneRect(view.sceneRect().united(shown.adjusted(0, 0, 0, scrollPx)));
+    scrollAgain(state, view.viewport(), [bar = view.verticalScrollBar()](int way) {
+        const int before = bar->value();
+        bar->setValue(before + way);
+        return bar->value() - before;
+    });
+}
+BENCHMARK(scrollStepOfScene)
+    ->ArgNames({"boxes", "cached"})
+    ->ArgsProduct({{40, 100, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
